In motpg_http_call_start, the fallback rule for the link's frame and directory type is hard to read. It is written out twice inside the argument list, and it depends on empty-text placeholders set earlier. Make it readable in one look, with the resulting links unchanged.

motpg_http_call_start chooses a frame and a directory type for the link and replaces a missing or empty answer with "content" or "setup". Today that choice is made in two steps. First, frame and dir_type are set to "" when there are no web hooks. Then each is tested for NULL and for a leading '\0' inside the argument list of mot_top_http_call_start_args. So the variables do not hold what the link will carry, the "" is only a marker for the later test, and the same condition appears twice with different names, where a slip in one copy is easy to miss.

I want the rule stated once, as a small file-local function that returns its text or a given fallback. frame and dir_type then hold their final values as soon as they are declared, and the call just passes them on. Two if statements after the declarations would also empty the argument list, but they would still repeat the condition. With the rule in one place, absent hooks can yield nullptr instead of "", which says more plainly that there is no answer. The fallback texts now stand beside the calls they belong to, so the comment only needs to explain how absent hooks are treated.

The results stay the same. If web is NULL, the present lines turn "" into "content" and "setup", and the new ones turn nullptr into the same two texts. If the hooks answer "main" and an empty text, both versions pass "main" and "setup". current_frame is still called before current_dir_type, each once. The one shift is that the frame is tested before the directory type is fetched. That would matter only if the second call altered the first answer's text, which is probably not the case, and the present code would already pass on such an altered text.

The signature stays as it is, which matters because motpg_stype_def_page installs this function as its http_call_start. A test should cover absent list hooks, absent web hooks, a NULL answer, an empty answer and a non-empty answer, for the frame and the directory type separately.

@@ -16,6 +16,11 @@
 // The position arguments in the order a link carries them; their names appear only in the report
 // for the first one missing, since their values are never read here.
 const char *const position_args[] = {"index", "list_id", "row", "stype"};
+
+// `text` itself, or `fallback` when it is NULL or empty.
+const char *text_or(const char *text, const char *fallback) noexcept {
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
 
 } // namespace
 
@@ -59,14 +64,12 @@
 int motpg_http_call_start(MOT_TOP_STYPE_T *stype, const char *display, const char *trail,
                           char *string) noexcept {
     MOX_AUX_T *aux = stype->aux;
-    // Without list hooks or web hooks, or when they answer NULL or an empty text, the link falls
-    // back to frame "content" and directory type "setup".
+    // Absent list hooks or web hooks count as an answer of NULL, so the link then carries the
+    // fallback texts.
     MOTSL_WEB_HOOKS_T *web = aux->list_hooks != nullptr ? aux->list_hooks->web : nullptr;
-    const char *frame = web != nullptr ? web->current_frame(web) : "";
-    const char *dir_type = web != nullptr ? web->current_dir_type(web) : "";
-    return mot_top_http_call_start_args(stype, frame != nullptr && frame[0] != '\0' ? frame : "content",
-                                        dir_type != nullptr && dir_type[0] != '\0' ? dir_type : "setup",
-                                        display, trail, string);
+    const char *frame = text_or(web != nullptr ? web->current_frame(web) : nullptr, "content");
+    const char *dir_type = text_or(web != nullptr ? web->current_dir_type(web) : nullptr, "setup");
+    return mot_top_http_call_start_args(stype, frame, dir_type, display, trail, string);
 }
 
 int motpg_page_record(MOT_TOP_STYPE_T *stype, MOK_DATA_RECORD_T *first, MOK_DATA_RECORD_T **record) noexcept {
